The `comments` command should report faithfully what a game's comments hold, because scripts read its output. Today it misstates some of them. A list of marked squares or arrows with one unreadable entry is printed without that entry, and nothing shows the loss; such a command should appear as written. A comment that contains "[%" but no command still gets a line with nothing after the move. Moves of Black numbered 0 are printed as move 1. A command shown as written should also stay on one output line if it contains a line break. Other output should stay as it is.

The `comments` command prints a reading for each command it finds in a comment and falls back to the command's own text when there is no reading. The fallback carries the remark "unknown or unreadable: as it stands", so the intended rule is clear: whatever the program cannot interpret is passed on untouched. The present code keeps to that rule only when nothing at all could be read.

The markup branches show the gap. `ReadMarkedSquares` and `ReadArrows` pass over entries that do not read, which their header states openly. The loops then build `said` from the entries that are left, and `said` is non-empty as soon as one entry was good. The fallback to `command.Text` therefore never happens for a list that is only partly readable.

Take a comment with `[%csl Gc3,Xz9]`. Under the present lines the loop sees one square, `said` becomes "squares Gc3", and the output gives no sign that a second entry existed. With `[%csl Xz9]` alone, `said` stays empty and the command appears as written. So a completely broken list is reported honestly, while a half-broken one is silently shortened, which is the worse case for a script that trusts the line.

To notice the loss I need to know how many entries the list has, independently of how many were read. Entries are separated by commas, so `MarkupEntryCount` counts the stretches between commas that hold something other than blanks. A trailing comma, as in `Gc3,`, therefore doesn't count as a lost entry, and such a list is still printed as "squares Gc3" provided the reader returns that square. `MarkedSquaresText` and `ArrowsText` return an empty string when fewer entries were read than counted, and the existing fallback does the rest.

With that, `[%csl Gc3,Xz9]` has two entries and one square, so the line shows `[%csl Gc3,Xz9]`. A fully readable `[%csl Gc3,Ra3]` has two entries and two squares and still gives "squares Gc3,Ra3". I compare with less-than rather than inequality, because a reader that also accepted blanks as separators could return more squares than there are commas to explain, and nothing would be lost then. The readers probably keep repeated entries; if they merged them, a list with a repeat would be shown as written, which is still truthful, but that is worth checking.

I considered printing the readable entries and adding the unreadable ones behind them. That would produce a third form of output which no reader of these lines knows, and it would need a parser of single entries here, beside the one in the notation library. Showing the whole command in its original form reuses the convention that already exists. Changing the readers is no option either, since passing over bad entries is their documented behaviour and other code may rely on it.

More commands now reach the fallback, so its own weakness matters more. `Text` is the command exactly as it stands in the comment, and PGN files are commonly wrapped, so a long list can contain a line break. Whether the PGN reader already joins such lines still has to be checked. If it does not, the present code would print the break and split one move's report over two output lines, although the comment above `CommandsLine` promises one line for a move. `OneLineText` writes a run of CR and LF characters as a single blank and copies every other character unchanged, so `[%csl Gc3,` followed by a break and `Xz9]` comes out as `[%csl Gc3, Xz9]`.

The second problem is how `runComments` decides that a comment deserves a line. It looks for the two characters "[%" and then prints the heading or the move, followed by whatever `CommandsLine` returns. The real decision about what is a command belongs to `SplitComment`, and the two can disagree. For a comment such as `{about 50 [% of the games}`, which never closes the bracket, `SplitComment` probably returns no command, so `CommandsLine` returns an empty string and the output is a move with nothing behind it.

The cure is to have one judge. `CommandsLine` returns an empty string exactly when `SplitComment` finds no command, because each command adds two spaces and either its reading or its own text. I therefore build the line first and print only when it is not empty, both for the game comment under "start" and for each move. Keeping the "[%" search in front as a shortcut would save a little work on plain comments, but it would leave two definitions of the same thing next to each other, and an empty comment costs next to nothing to split.

The third problem is arithmetic. The present code folds the move number and the side to move into one `ply` and unfolds it with `ply / 2 + 1` and `ply % 2`. That works for a start at move 1 or later. With `StartMoveNumber` 0 and Black to move, `ply` starts at 2 · (0 − 1) + 1 = −1. Integer division cuts toward zero, so −1 / 2 is 0 and the printed number is 1. The remainder is −1, so the suffix is still "... ", and the first move is headed "1... ". The next move has `ply` 0 and is headed "1. ", so Black's move appears to belong to the move pair that White only starts afterwards.

`StartMoveNumber` is an unsigned 16-bit value, so 0 is the only start that goes wrong, and it is a value some programs write in a FEN. Whether the loader raises 0 to 1 has to be checked, but the printing should not depend on it. Starting at move 0 with White to move has the same flaw one move later: White's move is headed "0. " correctly, and then Black's reply comes out as "1... ".

I could repair the formula with a division that rounds down, but it is simpler not to fold the two values at all. The loop keeps `moveNumber` and `blackMoves`, raises `moveNumber` after each move of Black and switches the side after every move. A start at move 0 with Black to move now gives "0... " and then "1. ". A start at move 5 with Black to move gives "5... " and then "6. ", exactly as `ply` 9 and 10 do today. The update has to happen for moves without commands too, so the loop prints under a condition and has no `continue` that could skip the counting.

Everything else in the output keeps its form. Clock times and evaluations still go through their own branches, unknown commands are still shown as written, and the separators "squares ", "arrows " and "," are the same. The `game N` heading and the exit status of 0 are not touched, since neither has anything to do with what a comment says.

Tests should pin down a marked-square list and an arrow list with one bad entry each, next to fully readable lists and one with a trailing comma. A game comment and a move comment with an unclosed "[%" should give no line at all. A FEN start with move number 0 should be tried with each side to move, and a start at move 5 with Black to move should confirm ordinary numbering, including across moves that carry no command. An unknown command with a line break inside it should come out on one line.

@@ -1,6 +1,10 @@
 // Commands over the games of a PGN file: reading check, normalised rewrite, main lines,
 // the commands in the main line's comments.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/game_file.h"
@@ -128,10 +132,60 @@
     return evaluation.Depth >= 0 ? text + "/" + std::to_string(evaluation.Depth) : text;
 }
 
-// One line for a move whose comment holds commands: what they say, in their order.
+// How many entries the arguments of a [%csl] or [%cal] list, whether or not they read. Commas
+// stand between entries; a stretch of nothing but blanks is no entry.
+std::size_t MarkupEntryCount(std::string_view args) {
+    std::size_t count = 0;
+    while (!args.empty()) {
+        const std::size_t comma = args.find(',');
+        if (args.substr(0, comma).find_first_not_of(" \t\r\n") != std::string_view::npos) ++count;
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// "squares Gc3,Ra3"; "" when an entry does not read, so that no entry is lost unseen.
+std::string MarkedSquaresText(std::string_view args) {
+    const std::vector<TMarkedSquare> squares = ReadMarkedSquares(args);
+    if (squares.size() < MarkupEntryCount(args)) return std::string();
+    std::string text;
+    for (const TMarkedSquare& square : squares)
+        text += (text.empty() ? "squares " : ",") + std::string(1, char(square.Colour)) + SquareName(square.Square);
+    return text;
+}
+
+// "arrows Gb5d3,Ra1a8"; "" when an entry does not read, as for the squares.
+std::string ArrowsText(std::string_view args) {
+    const std::vector<TArrow> arrows = ReadArrows(args);
+    if (arrows.size() < MarkupEntryCount(args)) return std::string();
+    std::string text;
+    for (const TArrow& arrow : arrows)
+        text += (text.empty() ? "arrows " : ",") + std::string(1, char(arrow.Colour)) + SquareName(arrow.From) +
+                SquareName(arrow.To);
+    return text;
+}
+
+// text with each run of line-break characters written as one blank, so that it stays on one line.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// One line for a move whose comment holds commands: what they say, in their order. "" when the
+// comment holds none.
 std::string CommandsLine(std::string_view comment) {
-    // Each command adds two spaces and its reading to the line, so a comment with commands always
-    // yields a line that starts with spaces.
+    // Each command adds two spaces and its reading to the line, so the line is empty only for a
+    // comment without commands; runComments relies on that.
     std::string line;
     for (const TCommentCommand& command : SplitComment(comment).Commands) {
         std::string said;
@@ -140,17 +194,20 @@
         } else if (command.Name == "eval") {
             if (const auto evaluation = ReadEvaluation(command.Args)) said = "eval " + EvaluationText(*evaluation);
         } else if (command.Name == "csl") {
-            for (const TMarkedSquare& square : ReadMarkedSquares(command.Args))
-                said += (said.empty() ? "squares " : ",") + std::string(1, char(square.Colour)) + SquareName(square.Square);
+            said = MarkedSquaresText(command.Args);
         } else if (command.Name == "cal") {
-            for (const TArrow& arrow : ReadArrows(command.Args))
-                said += (said.empty() ? "arrows " : ",") + std::string(1, char(arrow.Colour)) + SquareName(arrow.From) +
-                        SquareName(arrow.To);
+            said = ArrowsText(command.Args);
         }
-        if (said.empty()) said = command.Text;  // unknown or unreadable: as it stands
+        // Unknown, or not readable in full: as it stands, but on one line.
+        if (said.empty()) said = OneLineText(command.Text);
         line += "  " + said;
     }
     return line;
+}
+
+// "5. " in front of a move of White, "5... " in front of one of Black.
+std::string MoveNumberText(std::int32_t number, bool blackMoves) {
+    return std::to_string(number) + (blackMoves ? "... " : ". ");
 }
 
 int runComments(const cli::Args& args) {
@@ -160,18 +217,21 @@
     cli::ForEachGame(fileName, notation, [&](std::int64_t number, int result) {
         if (result != 0) std::cerr << "game " << number << ": " << notation.ReadErrorText() << '\n';
         std::cout << "game " << number << '\n';
-        // The game comment is shown only when it holds a command ("[%"), on a line headed "start".
-        if (!notation.GameComment.empty() && notation.GameComment.find("[%") != std::string::npos)
-            std::cout << "start" << CommandsLine(notation.GameComment) << '\n';
+        // The game comment is shown only when it holds a command, on a line headed "start". A "[%"
+        // alone does not make one: SplitComment decides, here and for the moves.
+        const std::string startCommands = CommandsLine(notation.GameComment);
+        if (!startCommands.empty()) std::cout << "start" << startCommands << '\n';
         if (notation.RootLine == nullptr) return;
-        // Counts plies from 0 for White's first move. For example, StartMoveNumber 5 with Black to
-        // move gives 2·4+1 = 9, printed as "5... ".
-        std::int32_t ply = 2 * (notation.StartMoveNumber - 1) + (notation.StartZug.SideToMove == Black ? 1 : 0);
-        for (PBaum node = notation.RootLine->First; node != nullptr; node = node->Next, ++ply) {
-            // Skipped moves still advance the ply, because "continue" runs the loop's increment.
-            if (node->Comment.find("[%") == std::string::npos) continue;
-            std::cout << ply / 2 + 1 << (ply % 2 == 0 ? ". " : "... ") << MoveCoordinates(node->Zug)
-                      << CommandsLine(node->Comment) << '\n';
+        // Number and side are kept apart, so that a game set up at move 0 is numbered right too.
+        std::int32_t moveNumber = notation.StartMoveNumber;
+        bool blackMoves = notation.StartZug.SideToMove == Black;
+        for (PBaum node = notation.RootLine->First; node != nullptr; node = node->Next) {
+            const std::string commands = CommandsLine(node->Comment);
+            if (!commands.empty())
+                std::cout << MoveNumberText(moveNumber, blackMoves) << MoveCoordinates(node->Zug) << commands << '\n';
+            // Moves without commands are counted as well.
+            if (blackMoves) ++moveNumber;
+            blackMoves = !blackMoves;
         }
     });
     return 0;
